After clear-logger, clear-power-log and default send their command, they keep asking the instrument whether it has finished. The command line gives no way to bound that wait, so an instrument that keeps answering "not yet" can hold up a script for the better part of an hour.

Let these three commands take `--wait MINUTES`, a whole number from 1 to 240, and give up after about that long. When it is given, the progress line should show the limit, and the command's failure text should say how long it waited. Their --help should describe the option. Without `--wait`, runs behave as they do today.

RunMaintenance confirms the question, prints the start text and then makes one blocking link call through the operation pointer. For clear-logger, clear-power-log and default, that call is more than a single exchange. The link sends the action command and then polls every 5 seconds until the instrument acknowledges, an exchange fails, or the link's poll limit is reached. That limit defaults to 600 polls, which at 5 seconds each is 3000 seconds, or 50 minutes. A person at a terminal can interrupt the command, but a script just sits there.

Nothing in these lines lets the user change that. Handler takes its ParsedArgs without a name and ignores them, and Row gives every command an empty option list. The link, however, already has a PollLimit setter, so what is missing is a path from the command line to that setter. The waiting itself can stay as it is.

I considered stopping the operation from the progress callback by setting the link's cancel state once enough time has passed. That would make a time limit look like a user's interruption, and it would put control flow into a function that only supplies text. PollLimit is meant for exactly this case, and it lets the link call return false in the ordinary way, so the existing failure path handles the result.

PollLimit counts polls, while a user thinks in time, so the option takes minutes and the program converts them. The conversion needs the poll interval, and I put that in the Maintenance row as pollSeconds. It is 5 for the three polled commands and defaults to 0 for the others. The same field tells Row which commands offer the option, so no second list of command names has to be kept in step with the table. restore-factory, write-check-data and power-off have no confirmation polls, and a limit on them would promise something the link does not do, so they keep an empty option list.

Take `clear-logger --yes --wait 2`. Under the present lines the row declares no options, so the argument parser probably refuses `--wait` as unknown. Under the new lines WaitMinutes returns 2, and PollsWithin computes 2 * 60 / 5, which is 24 polls. The progress text gains ", limit about 2:00", assuming DurationText formats 120 seconds the way its header describes. I say "about" because the limit counts polls: the exchanges themselves take time on top of the pauses, and a slow link stretches the wait a little.

The bounds matter at both ends. PollLimit treats 0 as no limit at all, so `--wait 0` must not get through, and the lower bound of 1 refuses it. At the upper end, 240 minutes gives 2880 polls, which fits easily in the 16-bit Integer that PollLimit takes. An upper bound of 240 also leaves room for someone who wants to wait longer than the default 50 minutes. ParseIntOption already ends the command with the usage exit code for a value that is malformed or out of range, so I add no checking of my own.

Order matters too. WaitMinutes is evaluated as an argument of the RunMaintenance call, so a bad value ends the command before context.Link() opens the port and connects. The limit is set only after the user has confirmed, so a declined question still leaves the link's poll limit untouched. When the option is absent, waitMinutes is 0 and PollLimit is not called, so the link keeps its own default.

On failure, the catalogue text alone would not show whether the instrument refused at once or the wait ran out. The link returns only a bool, so I cannot name the reason with certainty, and guessing it from the clock would be fragile. Instead, when `--wait` was given, the failure text also states the elapsed time, for example "(not confirmed after 2:03)". That is true whichever way the operation failed, and comparing it with the limit usually answers the question. RequireOk still decides between this text, the no-response text and the interrupted exit, so those two outcomes keep their own reporting.

Row now builds the CliCommand first and then fills in the details and options for polled commands. The options member is a span, so the array behind it must outlive the row, and a constexpr array at namespace scope does. The confirmation sentence stays the first line of the details for all six commands, and the polled ones get a second line about the wait. I expect CommandHelp to list the option from its rule, though that still has to be checked.

A test should pin down the conversion first. With a simulated instrument that always answers "not yet", `default --yes --wait 1` should stop after 12 polls with the instrument exit code and a failure text containing "not confirmed after". `--wait 0` and `--wait 241` should exit with the usage code and send no frame. `power-off --wait 1` should be refused as an unknown option. A run of clear-logger without `--wait` should leave the link's PollLimit at its default and print the same texts as today.

@@ -1,6 +1,8 @@
 // The maintenance operations: clear-logger, clear-power-log, default, restore-factory,
-// write-check-data, power-off. Each asks for confirmation on a terminal unless --yes.
+// write-check-data, power-off. Each asks for confirmation on a terminal unless --yes. The first
+// three wait until the instrument confirms that it has finished; --wait MINUTES limits that.
 #include <array>
+#include <span>
 
 #include "cli/CliText.h"
 #include "cli/ProgressText.h"
@@ -27,16 +29,32 @@
     std::string_view summary;
     Words question, start, success, failure;
     bool (uclTzif::*operation)();
+    // Seconds between the link's confirmation polls after the action command; 0 for an operation
+    // without such polls, which then takes no --wait.
+    int pollSeconds = 0;
 };
+
+// The option of the polled commands. The help text repeats the upper bound.
+constexpr std::string_view kWaitOption = "wait";
+constexpr int kMaxWaitMinutes = 240;
+constexpr std::array<OptionRule, 1> kWaitOptions = {{
+    {kWaitOption, "MINUTES", "give up after about MINUTES without confirmation (1 to 240)"},
+}};
+
+constexpr std::string_view kDetails = "Asks for confirmation on a terminal unless --yes.";
+constexpr std::string_view kPolledDetails =
+    "Asks for confirmation on a terminal unless --yes.\n"
+    "Then waits until the instrument confirms that it has finished; --wait limits how long.";
 
 // The array's order fixes the indexes that Row<I> and MaintenanceCommandRows use, so a new row
 // needs the size, the array and that list changed together.
 constexpr std::array<Maintenance, 6> kMaintenance = {{
-    {"clear-logger", "clear the instrument's logged data", {5343}, {5433}, {5434}, {5435}, &uclTzif::BodyDataClear},
+    {"clear-logger", "clear the instrument's logged data", {5343}, {5433}, {5434}, {5435},
+     &uclTzif::BodyDataClear, 5},
     {"clear-power-log", "clear the instrument's power log", {0, "Clear Power Log ?"}, {5470}, {5471}, {5472},
-     &uclTzif::PowerDataClear},
+     &uclTzif::PowerDataClear, 5},
     {"default", "reset the instrument to its default settings", {5374}, {5466}, {5467}, {5468},
-     &uclTzif::DefaultInstrument},
+     &uclTzif::DefaultInstrument, 5},
     {"restore-factory", "restore the instrument's factory settings", {5264}, {5428}, {5259}, {5260},
      &uclTzif::RestoreFactorySet},
     {"write-check-data", "fill the logger memory with the check pattern", {5309}, {5428}, {5429},
@@ -50,24 +68,43 @@
     return m.operation == &uclTzif::BodyPowerOff ? result && ResponseReceived : result;
 }
 
+// The value of --wait, or 0 when it was not given.
+int WaitMinutes(const ParsedArgs& args) {
+    if (!args.Has(kWaitOption)) return 0;
+    return ParseIntOption(kWaitOption, args.Value(kWaitOption), 1, kMaxWaitMinutes);
+}
+
+// The link limits the number of polls, not the time; this many polls fill the wait.
+Integer PollsWithin(const Maintenance& m, int waitMinutes) {
+    return static_cast<Integer>(waitMinutes * 60 / m.pollSeconds);
+}
+
 // Confirms, announces the start, then shows the elapsed time while the link call blocks. The
 // progress is completed on success; on failure it gets an empty source before RequireOk reports
-// the failure text.
-int RunMaintenance(CliContext& context, const Maintenance& m) {
+// the failure text. A waitMinutes of 0 leaves the link's own poll limit in place.
+int RunMaintenance(CliContext& context, const Maintenance& m, int waitMinutes) {
     uclTzif& link = context.Link();
     if (!context.Confirm(m.question.Get())) {
         context.Io().err << "Nothing done.\n";
         return ExitDeclined;
     }
+    std::string limit;
+    if (waitMinutes > 0) {
+        link.PollLimit(PollsWithin(m, waitMinutes));
+        limit = ", limit about " + DurationText(waitMinutes * 60.0);
+    }
     context.Io().err << m.start.Get() << "\n";
     const Date start = context.Now();
-    context.ShowProgress([&] { return WaitProgressText(m.start.Get(), context.SecondsSince(start)); });
+    context.ShowProgress([&] { return WaitProgressText(m.start.Get(), context.SecondsSince(start)) + limit; });
     const bool ok = Succeeded(m, (link.*(m.operation))());
     if (ok)
         context.CompleteProgress();
     else
         context.ShowProgress({});
-    context.RequireOk(ok, m.failure.Get());
+    std::string failure = m.failure.Get();
+    if (!ok && waitMinutes > 0)
+        failure += " (not confirmed after " + DurationText(context.SecondsSince(start)) + ")";
+    context.RequireOk(ok, failure);
     context.Io().out << m.success.Get() << "\n";
     return ExitSuccess;
 }
@@ -75,14 +112,19 @@
 // One function per table index, so each command row can name its handler without capturing the
 // row.
 template <std::size_t I>
-int Handler(CliContext& context, const ParsedArgs&) {
-    return RunMaintenance(context, kMaintenance[I]);
+int Handler(CliContext& context, const ParsedArgs& args) {
+    return RunMaintenance(context, kMaintenance[I], WaitMinutes(args));
 }
 
 template <std::size_t I>
 CliCommand Row() {
-    return {kMaintenance[I].name, "", kMaintenance[I].summary, "Asks for confirmation on a terminal unless --yes.",
-            {}, 0, 0, Handler<I>};
+    const Maintenance& m = kMaintenance[I];
+    CliCommand row{m.name, "", m.summary, kDetails, {}, 0, 0, Handler<I>};
+    if (m.pollSeconds > 0) {
+        row.details = kPolledDetails;
+        row.options = kWaitOptions;
+    }
+    return row;
 }
 
 }  // namespace
